Writing a number with few digits costs more than it should. A value such as 1.5 is first worked out with a long tail of zeros, and these are then divided away one at a time. A whole number such as 1000000 loses its zeros the same way, only to have them filled in again. Every number worked out here is also assembled in a scratch buffer and copied to the output. Rows hold many such values, so please make short decimals and whole numbers cheap to write, without the scratch copy. The text must stay byte for byte the same.

The arithmetic that finds the shortest decimal is not what bothers me here. The waste comes after it, in `WriteFixed`. That function receives digits and an exponent, strips trailing zeros in a loop that divides by ten once per zero, writes the remaining digits into a 48-byte array, and then copies 24-byte blocks from that array to the output. The header says that a batch writes a dozen longitudes a row, so this path runs often, and many such values probably have only a few digits.

Take 1.5. Its last digits count in units of 10^-16, because 10^16 is the smallest power of ten that is not below 2^52. `ShortestDecimal` therefore returns 15000000000000000 with exponent -16. The loop in `WriteFixed` runs fifteen times to get down to 15 with exponent -1. Then "15" goes into the scratch array, one block is copied for the "1", a point is written, and a second block is copied for the "5". The number with the fewest digits pays for the most rounds.

Whole numbers are odder still. `WriteShortestFixed` recognises them and passes them on with exponent 0. For 1000000 the loop divides six times, leaving 1 with exponent 6. The branch for exponents of zero or more then copies the 1 and fills in six zeros. All of that reproduces digits that were already there.

The first thing to settle is where zeros can occur at all. `ShortestDecimal` tries the candidates with one digit fewer first and returns when exactly one of them is inside the rounding interval. Those candidates are multiples of ten, so their result always ends in a zero. If the function goes past that point, neither of them is inside: the interval is shorter than ten units, so it cannot hold both. The candidates that remain can then win only if they do not end in a zero. Stripping therefore belongs in that one early return, and a full-length number needs no check for it.

In that return I divide by ten once and then strip the rest in steps of eight, four, two and one zeros. The digits before that division are at most a little over 9 * 10^16, since they stay below ten times 2^53 apart from rounding up. After it they are below 10^16, so at most fifteen zeros are left, and 8 + 4 + 2 + 1 covers any number up to fifteen. I make the step a template parameter so that each divisor is a compile-time constant. A loop over a table of powers would be shorter, but it would probably turn these into real divisions.

The second thing to settle is whether a fraction can ever produce a whole decimal, because that decides which branches the writer needs. It cannot. A whole number up to 2^53 is itself a double, so it reads back as itself and never lies in the rounding interval of a different double. `WriteShortestFixed` already takes whole values out before it calls `ShortestDecimal`. The decimal it returns thus always has at least one digit after the point, and the branch for non-negative exponents has no remaining use for fractions.

That makes a signed exponent an awkward way to describe the result. I replace the `exponent` field with `places`, where the value is `digits` / 10^`places`. The returns then hand over `e` itself instead of its negative, and the writer no longer has to negate it in several places. The struct lives in the unnamed namespace, so no other file can depend on the field.

For the output I want one routine that writes a value in exactly the number of digits it is told, padding with zeros in front. `WriteDigitsBefore` works backwards from an end and discovers the length as it goes, which is why the scratch array exists. `WriteDigits` takes the start and the count, so it can write to the final position. It still works on eight digits at a time in 32-bit arithmetic, but its loops now run on the room left between `out` and `end` instead of on the value.

The padding matters for the part after the point. With 12.05 the digits are 1205 and there are two places, so the split gives 12 and 5, and the 5 has to come out as "05". Because the count passed for that part is `places`, this needs no special case. When the digits do not reach past the point, the writer puts down "0.", fills in zeros, skips `places - count` of them and writes the digits after that.

The count has to be known before the first digit is written. `CountDigits` takes the bit width times 1233 / 4096, just below log10(2), and compares the value with one power of ten to decide between two neighbouring counts. For 15 the bit width is 4 and the estimate is 1; since 15 is at least 10, the count is 2. For 9 the estimate is also 1, but 9 is below 10, so the count stays 1. Zero does not reach this function, because `WriteShortestFixed` leaves it to `std::to_chars`.

With the new lines, 1.5 leaves the early return as 1500000000000000 with 15 places. The step of eight gives 15000000 with 7 places, the step of four gives 1500 with 3, the step of two gives 15 with 1, and the last step does not apply. The writer divides 15 by 10 and writes "1", the point and "5". For 1000000 the count is 7, and the seven digits go straight to the output with no stripping and no refilling.

Splitting at the point does cost one 64-bit division by a power that is only known at run time. I considered writing all the digits one position to the right and moving the whole part back over the gap. That needs either a move of variable length or a fixed block that would overwrite digits of the fraction. The division is easier to verify, and its divisor is always in the table, because that branch requires `places` to be smaller than a count of at most seventeen.

Writing past the end of the text stays within the contract. The header promises room for `kMostFixedDecimalBytes`, which is 330, and says that bytes past the end may be written. The only such write left in the fixed writer is the zero fill after "0.", which is `kMostPower` bytes long. The minus sign is still written first by `WriteShortestFixed`, and the range of values handled here does not move, so the header comment remains true.

Tests should pin the text against `std::to_chars`, as the header promises. I would want 1.5 and 0.1 for long runs of zeros, 12.05 for padding after the point, and 0.30000000000000004 for seventeen digits that need no stripping. Then 0.000001 covers zeros in front, and 1, 9, 10, 1000000 and 9007199254740991 cover the digit count. A sweep of random values with between zero and fifteen decimals, in both signs, would exercise every combination of the four steps.

@@ -14,6 +14,9 @@
 // the double's rounding interval is scaled by a power of ten to the unit of its last digits,
 // and the one or two whole numbers inside it are the candidates. Doubles of everyday size only
 // need the powers 10^0 to 10^23, which are exact, so no table of approximations is needed.
+//
+// The text is written straight to its place: the digits are counted first, so that it is known
+// where the point and the last digit go before any of them is written.
 
 using Wide = unsigned __int128;
 
@@ -33,6 +36,15 @@
     }
     return power;
 }
+
+// The powers of ten that fit in 64 bits, for counting digits and splitting them.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    for (int e = 0; e < 20; ++e) {
+        powers[e] = static_cast<std::uint64_t>(PowerOfTen(e));
+    }
+    return powers;
+}();
 
 constexpr int FloorLog2(Wide value) {
     int log = -1;
@@ -104,11 +116,33 @@
 
 struct Decimal {
     std::uint64_t digits;
-    int exponent;  // the value is digits * 10^exponent
+    int places;  // the value is digits / 10^places
 };
+
+// Takes kZeros zeros off the end of the digits when there are that many. The number of zeros is
+// a template parameter so that the divisor is a constant.
+template <int kZeros>
+void TakeZeros(Decimal& decimal) {
+    constexpr std::uint64_t kPower = kPowersOfTen[kZeros];
+    if (decimal.digits % kPower == 0) {
+        decimal = {decimal.digits / kPower, decimal.places - kZeros};
+    }
+}
+
+// The digits are not zero and below 10^16, so at most fifteen zeros end them, and the steps of
+// eight, four, two and one take off any number of zeros up to that.
+Decimal WithoutTrailingZeros(Decimal decimal) {
+    TakeZeros<8>(decimal);
+    TakeZeros<4>(decimal);
+    TakeZeros<2>(decimal);
+    TakeZeros<1>(decimal);
+    return decimal;
+}
 
 // The shortest decimal inside the rounding interval of significand * 2^q, the closest to the
 // double when two are; significand is normal and q lies in [kLowestExponent, kHighestExponent].
+// The double must not be whole. The decimal is not whole either, as whole numbers of this size
+// are doubles themselves and lie in no other double's interval. Its digits end in no zero.
 Decimal ShortestDecimal(std::uint64_t significand, int q) {
     // The interval's ends and the double itself, in quarters of 2^q.
     const std::uint64_t inside = significand & 1;  // an odd significand's ends are outside
@@ -132,18 +166,22 @@
     const bool shortBelowInside = low <= shortBelow << 2;
     const bool shortAboveInside = shortAbove << 2 <= high;
     if (shortBelowInside != shortAboveInside) {
-        return {shortBelowInside ? shortBelow : shortAbove, -e};
-    }
+        // A multiple of ten, and the only result that has zeros to take off.
+        const std::uint64_t digits = shortBelowInside ? shortBelow : shortAbove;
+        return WithoutTrailingZeros({digits / 10, e - 1});
+    }
+    // The interval is shorter than ten units, so it does not hold both: neither is inside, and
+    // whichever candidate is inside now does not end in a zero.
     const std::uint64_t above = below + 1;
     const bool belowInside = low <= below << 2;
     const bool aboveInside = above << 2 <= high;
     if (belowInside != aboveInside) {
-        return {belowInside ? below : above, -e};
+        return {belowInside ? below : above, e};
     }
     // Both are inside: the closer one, the even one when the double lies halfway.
     const std::uint64_t halfway = (below << 2) + 2;
     const bool takeBelow = v < halfway || (v == halfway && below % 2 == 0);
-    return {takeBelow ? below : above, -e};
+    return {takeBelow ? below : above, e};
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -155,15 +193,17 @@
     return pairs;
 }();
 
-// Writes the digits of value so that they end at end; returns where they start. Eight digits
+// Writes value, which is below 10^count, in exactly count digits, with zeros in front where it
+// has fewer; returns the end of the digits. They are written from the last to the first, eight
 // at a time in 32-bit arithmetic, which is cheaper than dividing the whole number by 100.
-char* WriteDigitsBefore(char* end, std::uint64_t value) {
+char* WriteDigits(char* out, std::uint64_t value, int count) {
+    char* end = out + count;  // the digits from here on are written
     constexpr std::uint32_t kEightDigits = 100'000'000;
     const auto writePair = [&end](std::uint32_t pair) {
         end -= 2;
         std::memcpy(end, &kDigitPairs[2 * pair], 2);
     };
-    while (value >= kEightDigits) {
+    while (end - out > 8) {
         auto chunk = static_cast<std::uint32_t>(value % kEightDigits);
         value /= kEightDigits;
         for (int i = 0; i < 4; ++i) {
@@ -172,53 +212,40 @@
         }
     }
     auto rest = static_cast<std::uint32_t>(value);
-    for (; rest >= 100; rest /= 100) {
+    while (end - out >= 2) {
         writePair(rest % 100);
-    }
-    if (rest >= 10) {
-        writePair(rest);
-    } else {
+        rest /= 100;
+    }
+    if (end != out) {
         *--end = static_cast<char>('0' + rest);
     }
-    return end;
-}
-
-// Writes digits * 10^exponent in fixed notation, exponent at least -kMostPower. The pieces are
-// copied in blocks of a fixed size, which the compiler does without a call; the bytes past the
-// end are room the caller has and later writing covers.
-char* WriteFixed(char* out, Decimal decimal) {
-    while (decimal.digits % 10 == 0 && decimal.digits != 0) {
-        decimal.digits /= 10;
-        ++decimal.exponent;
-    }
-    constexpr std::size_t kBlock = 24;  // more than the twenty digits of 2^64, or 23 zeros
-    std::array<char, 2 * kBlock> text{};
-    char* const end = text.data() + kBlock;
-    const char* const first = WriteDigitsBefore(end, decimal.digits);
-    const auto count = static_cast<int>(end - first);
-    const auto zeros = [&out](int bytes) {
-        std::memset(out, '0', kBlock);
-        out += bytes;
-    };
-    if (decimal.exponent >= 0) {
-        std::memcpy(out, first, kBlock);
-        out += count;
-        zeros(decimal.exponent);
-    } else if (count > -decimal.exponent) {
-        const int whole = count + decimal.exponent;
-        std::memcpy(out, first, kBlock);
-        out += whole;
+    return out + count;
+}
+
+// The number of decimal digits of value, which is not zero.
+int CountDigits(std::uint64_t value) {
+    // 1233 / 4096 is a hair below log10(2), so the estimate is the count or one less than it.
+    const int estimate = static_cast<int>(std::bit_width(value)) * 1233 / 4096;
+    return value >= kPowersOfTen[estimate] ? estimate + 1 : estimate;
+}
+
+// Writes digits / 10^places in fixed notation; places lies in [1, kMostPower].
+char* WriteFraction(char* out, Decimal decimal) {
+    const int count = CountDigits(decimal.digits);
+    if (count > decimal.places) {
+        const std::uint64_t power = kPowersOfTen[decimal.places];
+        const std::uint64_t whole = decimal.digits / power;
+        out = WriteDigits(out, whole, count - decimal.places);
         *out++ = '.';
-        std::memcpy(out, first + whole, kBlock);
-        out += -decimal.exponent;
-    } else {
-        *out++ = '0';
-        *out++ = '.';
-        zeros(-decimal.exponent - count);
-        std::memcpy(out, first, kBlock);
-        out += count;
-    }
-    return out;
+        return WriteDigits(out, decimal.digits - whole * power, decimal.places);
+    }
+    *out++ = '0';
+    *out++ = '.';
+    // A fixed size, which the compiler does without a call; the digits cover what is too much,
+    // and the bytes past the end are room the caller has.
+    std::memset(out, '0', kMostPower);
+    out += decimal.places - count;
+    return WriteDigits(out, decimal.digits, count);
 }
 
 }  // namespace
@@ -237,9 +264,10 @@
     }
     const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
     if (q >= -kSignificandBits && (significand & ((std::uint64_t{1} << -q) - 1)) == 0) {
-        return WriteFixed(out, {significand >> -q, 0});  // a whole number
-    }
-    return WriteFixed(out, ShortestDecimal(significand, q));
+        const std::uint64_t whole = significand >> -q;
+        return WriteDigits(out, whole, CountDigits(whole));
+    }
+    return WriteFraction(out, ShortestDecimal(significand, q));
 }
 
 }  // namespace cli
